The digital input set tests convert into an empty table and repeat a conversion that has nothing to write. They do not check a set that is already in the destination but holds a different value. Please cover this for both source systems, including an input that differs only by a trailing space, so that a converter that skips or duplicates existing sets gets noticed.

The last checks of the first test look at a repeated run where nothing has changed: `unchanged` is 3, while `updated` and `inserted` are 0. That shows the converter leaves matching rows alone, but it says nothing about a row that exists with the wrong value. A converter that found the set and then skipped it without comparing would pass these checks too. The text-input test has a similar gap: its checks are one comparison of `rowsText` and a `total` of 3, both taken after converting into the destination once.

I make the destination rows stale, because that needs nothing new from the source. `h.destination.exec` runs SQL directly against the private PostgreSQL database, so an `UPDATE` between two runs is enough. Calling `sourceFrom` again with altered statements would also create a difference, but it would repeat long inserts and need a second list of expected rows. With the destination altered instead, the correct result is exactly the rows the test already expects, so the same vector serves again. In the second test the expected rows are written inside the assertion, so I move them into a local `expected` and compare against it twice.

In the first test I set `di2_id` of controller 1 to 11, where the source gives 10, and `week_timezone` of controller 3 to fourteen zeros, where the source gives 03030303030303. This covers one input and one zone text, in two different rows. After the next run the rows must equal `expected` again, with `updated` at 2, `unchanged` at 1 and `inserted` at 0. Today a converter that ignored existing rows would go unnoticed; with the new checks it leaves 11 in place and fails the row comparison. One that added a second row instead would fail on the extra row, or on `inserted` if the table refused it and the count still rose.

The second test has a subtler case. Inputs are copied as text there, and the set of device 5 holds "2 " with a trailing space in `di1_id`. I store "2" without the space and run again. The expected row still contains "2 ", so `updated` must be 1. If the comparison trimmed both sides, the row would count as unchanged and keep "2". The set of device 3 has no stored zones or inputs, so its empty columns must compare equal and give `unchanged` 1. That also guards against treating a missing source value as different from the empty text already stored.

I leave the set names alone in all three updates. Whether a name edited in the destination should be overwritten is a separate question, and I do not want to settle it here by accident. The tally describes only the latest run, which the existing comment about the second run already relies on, so the new counts need no subtraction. The converter itself probably looks a set up by `ctrlno` and `group_no`, so all three updates select their row by those two columns.

@@ -68,6 +68,17 @@
     EXPECT_EQ(tallyOf(h, kKey).unchanged, 3);
     EXPECT_EQ(tallyOf(h, kKey).updated, 0);
     EXPECT_EQ(tallyOf(h, kKey).inserted, 0);
+
+    // Two stored sets no longer hold what the source gives, which is 10 for the input and
+    // 03030303030303 for the zones: the next run corrects both rows in place and leaves the third.
+    h.destination.exec("UPDATE kx480_di_set SET di2_id = '11' WHERE ctrlno = 1 AND group_no = 1");
+    h.destination.exec("UPDATE kx480_di_set SET week_timezone = '00000000000000' WHERE ctrlno = 3 AND group_no = 12");
+    runKey(h, kKey);
+
+    EXPECT_EQ(rowsText(h, "kx480_di_set", kColumns), expected);
+    EXPECT_EQ(tallyOf(h, kKey).updated, 2);
+    EXPECT_EQ(tallyOf(h, kKey).unchanged, 1);
+    EXPECT_EQ(tallyOf(h, kKey).inserted, 0);
 }
 
 TEST(DiSets, Pelmor40TrimsNameAndZonesAndKeepsInputsAsStored) {
@@ -91,13 +102,23 @@
     // Only the name and the two zone texts lose their outer spaces. Inputs are copied as text, so
     // "2 " keeps its space and "04" its zero. NULL and '' both show as nothing between the bars,
     // unlike the single space of di3_status.
-    EXPECT_EQ(rowsText(h, "kx480_di_set", kColumns),
-              (std::vector<std::string>{
-                  "3|1|Same number||||||||||||||",
-                  "5|1|Fire doors|0101010101010101|02020202020202|2 | 5| 1 |3|04|0||| |a|b|c",
-              }));
+    const std::vector<std::string> expected = {
+        "3|1|Same number||||||||||||||",
+        "5|1|Fire doors|0101010101010101|02020202020202|2 | 5| 1 |3|04|0||| |a|b|c",
+    };
+    EXPECT_EQ(rowsText(h, "kx480_di_set", kColumns), expected);
     // The sets of 3, 5 and 9 count; the one of 99 is not read.
     EXPECT_EQ(tallyOf(h, kKey).total, 3);
+
+    // The space of "2 " is part of the value, so a stored "2" differs from it and is written again.
+    // The set of 3 has only empty zones and inputs, which match what is stored.
+    h.destination.exec("UPDATE kx480_di_set SET di1_id = '2' WHERE ctrlno = 5 AND group_no = 1");
+    runKey(h, kKey);
+
+    EXPECT_EQ(rowsText(h, "kx480_di_set", kColumns), expected);
+    EXPECT_EQ(tallyOf(h, kKey).updated, 1);
+    EXPECT_EQ(tallyOf(h, kKey).unchanged, 1);
+    EXPECT_EQ(tallyOf(h, kKey).inserted, 0);
 }
 
 TEST(DiSets, FromTheSampleFiles) {
